When iconv replaces a character instead of refusing it, as it can with a target such as ASCII//TRANSLIT, Convert returns false, but FailedAt is the length of the text, so a message cannot name the character at fault. If the output buffer has to grow after the replacement, Convert can even return true for an altered text. A replaced character that precedes a refused one also goes unreported.

Conversions promise to be exact, so such texts must be refused. On failure, FailedAt should give the offset of the first character refused, cut short or replaced, and Out should hold only what precedes it.

Convert calls iconv on the whole input, then calls it once more with a null source to flush the shift state. Any result other than 0 or an E2BIG error counts as failure, and the comment there says that a positive count means look-alikes, which are not exact. The intention is therefore clear, but two pieces of information get lost on the way: where the replacement happens, and sometimes the fact that it happens at all.

The offset is the easier loss to see. FailedAt is In.size() - SrcLeft, which is right when iconv stops at a byte it refuses, because SrcLeft then still counts that byte. A positive count is different: iconv returns it only after it has read everything, so SrcLeft is 0 and FailedAt equals In.size(). That offset lies past the last byte, and DescribeCharacterAt, whose job is to name the character at an offset, has no character to name there.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, with the target ASCII//TRANSLIT. iconv puts some ASCII substitute in place of the last character and returns 1. The present lines set FailedAt to 5 and leave the whole substituted text in Out. The useful answer is 3, where C3 stands, with Out holding "caf".

The second loss is worse, because it turns a failure into a success. When the buffer is full, iconv returns -1 with E2BIG, and that return value takes the place of the count for the same call. The loop then doubles Out and resumes from where Src stands, so replacements made before the buffer filled up never reach the test on Result.

Here is an input that shows it. Suppose seven three-byte characters are each replaced by nine bytes, and three ASCII letters follow. The input is 24 bytes, so the first buffer is 24 * 2 + 16 = 64 bytes. The seven replacements take 63 of them and one letter takes the last, so iconv reports E2BIG. The resumed call converts two plain letters and returns 0, the flush has nothing to add, and Convert returns true for a text in which seven characters were altered.

A third case has the same cause. If a replaced character stands before a byte that iconv refuses, the -1 for the refusal again hides the count. For é followed by the byte FF, the present code reports offset 2 and says nothing about the é at offset 0, whose substitute is sitting in Out.

For the lost count, I start the conversion over after growing the buffer instead of resuming it. ConvertWhole resets the descriptor, converts the input in a single call and flushes, so a run that ends without an error reports the count for the entire text. The price is repeated work when the first guess is too small. Since Out doubles each time, the aborted runs together write less than one final buffer, which seems acceptable to me. The alternative is to remember that an E2BIG occurred and distrust the result, but that sends exact texts that merely need more room through a slower check.

For the offset, no arithmetic on the whole-text call can help, because iconv returns only a number of replacements. Cutting the input in halves does not work either, as a cut can fall inside a multibyte character or after a shift sequence. So ConvertUpToFailure goes over the text again from the initial state and offers one byte. While iconv answers EINVAL, which means the character is incomplete, it offers one byte more. The first result that is neither 0 nor EINVAL marks the character, and At has not yet moved past it.

On "café" this gives 0 for each of the three letters, so At reaches 3. The byte C3 alone gives EINVAL and Size becomes 2. Then C3 A9 returns 1, the loop breaks, and FailedAt is 3 with "caf" in Out. In the 24-byte example the first run ends in NoRoom and Out grows to 128 bytes. The second run returns 7, and the second pass stops at the first character, so Convert returns false with FailedAt 0 and an empty Out.

I use the same second pass for every failure, not only for positive counts. That is what settles the é and FF case, where only a character-by-character pass can tell that something was replaced before the refusal; it now gives offset 0. A plain refusal keeps its offset, since the pass stops at the same character. A text cut short keeps it as well: for 63 61 66 C3 the loop ends with At at 3, because no further byte can be offered. The cost is about one iconv call per byte, paid only by texts that fail.

The second pass needs no growth of its own. It writes the same output as the run before it, up to the failure at most, and that output has just fitted in Out. I give CallIconv a separate End, so that Written moves only once a step is accepted; otherwise the substitute of the failing character would stay in Out. An incomplete step can still have consumed something, which is why At advances by Size - SrcLeft and not by Size.

One limit remains. If only the flush fails, or a converter holds a character back and reports it with a later one, a step cannot attribute the failure exactly. In the flush case the pass reaches the end and returns In.size(), which is what the present lines give for a failing flush. The held-back case probably concerns only a few encodings that compose a letter with a following accent, and I accept it.

Callers keep the same signature, and a successful call still leaves FailedAt untouched. The code in formats/TextChecks.cpp calls Convert again on Rest until it succeeds, so it probably moves past each Bad offset in turn, and a real offset lets it reach the characters after a replaced one. Callers that only look at the boolean see a difference just for the altered texts that used to pass. The comment at the top of the file and the one before the constructor should explain this behaviour, because the encoding names go to iconv as given, suffix included.

A test should pin "café" to ASCII//TRANSLIT at offset 3 with Out equal to "caf", and é followed by FF at offset 0. It should also check that an invalid byte and a truncated character in UTF-8 input keep their offsets. A plain ASCII text converted to UTF-32LE outgrows the first buffer once it is longer than eight characters, so it covers the restart on an exact conversion. Substitutes can depend on the locale and the iconv in use, so the tests should compare offsets and the text before the failure, never the substitute itself.

@@ -2,10 +2,12 @@
  * Checks and describes UTF-8 text and converts text between encodings through iconv.
  * FindInvalidUtf8 finds the first bad byte and DescribeCharacterAt turns an offset into a readable
  * character and column for a message. TTextConverter opens one iconv descriptor for its pair of
- * encodings and closes it on destruction. Each Convert resets the conversion state, grows its
- * output until iconv has room, then flushes the shift state; any non-zero iconv result counts as
- * failure. Input that is all ASCII is copied straight through once a one-time probe shows that the
- * two encodings leave ASCII unchanged.
+ * encodings and closes it on destruction. Each Convert resets the conversion state, converts the
+ * whole text in one call and flushes the shift state, starting over with a larger output until
+ * iconv has room; any other non-zero iconv result counts as failure. A text that fails is gone
+ * over again one character at a time, to find the first character that iconv refuses or replaces.
+ * Input that is all ASCII is copied straight through once a one-time probe shows that the two
+ * encodings leave ASCII unchanged.
  */
 #include "formats/Encoding.h"
 
@@ -20,6 +22,16 @@
 #include "platform/Errors.h"
 
 namespace {
+// What iconv returns for an error; errno then says which one.
+constexpr std::size_t IconvError = static_cast<std::size_t>(-1);
+
+// How a run of iconv over a whole text ended.
+enum class TOutcome {
+  Exact,   // every character went to its exact counterpart
+  NoRoom,  // the output was too small for the result
+  Failed,  // some character was refused, cut short or replaced by a look-alike
+};
+
 // Folds only 'A' to 'Z', whatever the locale.
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
@@ -36,6 +48,58 @@
   }
   for (; N > 0; ++P, --N) Any |= static_cast<unsigned char>(*P);
   return (Any & 0x8080808080808080ULL) == 0;
+}
+
+// One call of iconv. It writes into Out after the first Written bytes and moves Written past what
+// it wrote; Out is not resized. A null Src brings the shift state back to its initial one.
+std::size_t CallIconv(iconv_t Cd, char** Src, std::size_t* SrcLeft, std::string& Out,
+                      std::size_t& Written) {
+  char* Dst = Out.data() + Written;
+  std::size_t DstLeft = Out.size() - Written;
+  const std::size_t Result = ::iconv(Cd, Src, SrcLeft, &Dst, &DstLeft);
+  Written = static_cast<std::size_t>(Dst - Out.data());
+  return Result;
+}
+
+// Converts all of In from the initial state, in one call so that the count of replaced characters
+// covers the whole text, then flushes the shift state.
+TOutcome ConvertWhole(iconv_t Cd, std::string_view In, std::string& Out, std::size_t& Written) {
+  ::iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+  char* Src = const_cast<char*>(In.data());
+  std::size_t SrcLeft = In.size();
+  Written = 0;
+  std::size_t Result = CallIconv(Cd, &Src, &SrcLeft, Out, Written);
+  if (Result == 0) Result = CallIconv(Cd, nullptr, nullptr, Out, Written);
+  if (Result == 0) return TOutcome::Exact;
+  // EILSEQ: not valid in the source, or no counterpart in the target; EINVAL: cut short.
+  // A positive count means characters were replaced by look-alikes: not exact either.
+  return Result == IconvError && errno == E2BIG ? TOutcome::NoRoom : TOutcome::Failed;
+}
+
+// Goes over a text that ConvertWhole failed on, one character at a time, and returns the offset of
+// the first character that is refused, cut short or replaced. The first Written bytes of Out then
+// hold what comes before it; they fit, as the failed run wrote them too. A failure that shows only
+// in the flush gives In.size().
+std::size_t ConvertUpToFailure(iconv_t Cd, std::string_view In, std::string& Out,
+                               std::size_t& Written) {
+  ::iconv(Cd, nullptr, nullptr, nullptr, nullptr);
+  Written = 0;
+  std::size_t At = 0;
+  // Size bytes are offered from At on: one at first, one more each time iconv finds the character
+  // incomplete.
+  for (std::size_t Size = 1; At + Size <= In.size();) {
+    char* Src = const_cast<char*>(In.data()) + At;
+    std::size_t SrcLeft = Size;
+    // Written moves only when the step is accepted, so that no look-alike stays in the result.
+    std::size_t End = Written;
+    const std::size_t Result = CallIconv(Cd, &Src, &SrcLeft, Out, End);
+    const bool Incomplete = Result == IconvError && errno == EINVAL;
+    if (Result != 0 && !Incomplete) break;
+    Written = End;
+    At += Size - SrcLeft;
+    Size = SrcLeft + 1;
+  }
+  return At;
 }
 }  // namespace
 
@@ -122,6 +186,8 @@
   return Out;
 }
 
+// The names go to iconv as given, so To may carry a suffix such as //TRANSLIT. iconv then replaces
+// what it cannot encode, and Convert refuses the texts in which it does.
 TTextConverter::TTextConverter(const std::string& From, const std::string& To)
     : FromName(From), ToName(To) {
   iconv_t Cd = ::iconv_open(To.c_str(), From.c_str());
@@ -149,6 +215,8 @@
   return AsciiKept > 0;
 }
 
+// On failure Out holds the conversion of the text before FailedAt, without the shift back to the
+// initial state.
 bool TTextConverter::Convert(std::string_view In, std::string& Out, std::size_t& FailedAt) {
   // While AsciiKept is -1, the first ASCII input sets off the probe through KeepsAscii.
   if (AsciiKept != 0 && IsAscii(In) && KeepsAscii()) {
@@ -156,36 +224,17 @@
     return true;
   }
   iconv_t Cd = static_cast<iconv_t>(Handle);
-  ::iconv(Cd, nullptr, nullptr, nullptr, nullptr);
   Out.resize(In.size() * 2 + 16);
-  char* Src = const_cast<char*>(In.data());
-  std::size_t SrcLeft = In.size();
-  std::size_t Done = 0;
-  // The input first, then (Src null) the shift state back to its initial one.
-  for (bool Flushing = false;;) {
-    char* Dst = Out.data() + Done;
-    std::size_t DstLeft = Out.size() - Done;
-    std::size_t Result = Flushing ? ::iconv(Cd, nullptr, nullptr, &Dst, &DstLeft)
-                                  : ::iconv(Cd, &Src, &SrcLeft, &Dst, &DstLeft);
-    // Done is worked out again from Dst, because the resize on E2BIG can move the buffer; Dst is
-    // then rebuilt from Out.data() at the top of the loop.
-    Done = static_cast<std::size_t>(Dst - Out.data());
-    if (Result == static_cast<std::size_t>(-1) && errno == E2BIG) {
-      Out.resize(Out.size() * 2);
-      continue;
-    }
-    // EILSEQ: not valid in the source, or no counterpart in the target; EINVAL: cut short.
-    // A positive count means characters were replaced by look-alikes: not exact either.
-    if (Result != 0) {
-      // The offset of the first byte iconv did not consume; a failure while flushing gives
-      // In.size(), since all input was consumed.
-      FailedAt = In.size() - SrcLeft;
-      Out.resize(Done);
-      return false;
-    }
-    if (Flushing) break;
-    Flushing = true;
-  }
-  Out.resize(Done);
-  return true;
-}
+  std::size_t Written = 0;
+  TOutcome Outcome = ConvertWhole(Cd, In, Out, Written);
+  // A run that is out of room starts over instead of going on: E2BIG takes the place of the count
+  // of replaced characters, so those replaced before it would pass for exact.
+  while (Outcome == TOutcome::NoRoom) {
+    Out.resize(Out.size() * 2);
+    Outcome = ConvertWhole(Cd, In, Out, Written);
+  }
+  // Where iconv stopped is not enough: a character may have been replaced before that.
+  if (Outcome == TOutcome::Failed) FailedAt = ConvertUpToFailure(Cd, In, Out, Written);
+  Out.resize(Written);
+  return Outcome == TOutcome::Exact;
+}
